The single-file helpers always pass the data through a 1 MiB buffer, which is allocated and then wiped over its whole length for each call. For a regular file of a few bytes, that work far outweighs the transform itself, and a program that encrypts many short files one by one pays it every time. Short, non-empty regular files should use a buffer in proportion to their size, within sensible limits. Inputs of 1 MiB or more, and inputs that report no usable size, should keep the present buffer. Output bytes and errors must stay as they are.

Today Block has no notion of the input. Its constructor asks AllocateBlock for kBlockBytes, which is 1 << 20, and its destructor hands the same figure to ReleaseSecretBlock. That function wipes a block over its whole size before releasing it, so the cost is real even when almost none of the buffer has been used: the wipe writes to every byte of the MiB. The benchmarks call encrypt_file in a loop over pairs of files, and a user with a directory of short files may well do the same, so the fixed cost recurs once per file.

Take an input of 10 bytes. At present transform_file allocates 1,048,576 bytes, the first read returns 10, the next returns 0, and then 1,048,576 bytes are wiped. With the block fitted to the input, the reads return the same 10 and 0, but only 65,536 bytes are allocated and wiped. An input of 300,000 bytes gets a block of exactly 300,000 bytes, so one read can still take the whole file. An input of 2.5 MiB keeps the full block, and the comment on kBlockBytes about at least three reads with data stays true.

The size has to come from somewhere. The natural owner would be FileJob, which handles the input, but handing the size out of it would mean a new member in its class, and I want to keep this local to transform_file. So BlockBytesFor asks ::stat about the input's path. In general, a second lookup by name is weaker than asking the open descriptor, because the name may point to another file by then. Here that is acceptable, because the answer decides nothing but the size of a buffer. The loop runs until read returns 0, so a wrong size can cost some speed but cannot change a byte of the output.

For the same reason, a failing ::stat is not an error. If the name has gone since the job opened it, the data can still be read, and throwing would introduce a failure that callers do not have today. BlockBytesFor returns kBlockBytes in that case, which is the present behaviour. It does the same for anything that is not a regular file, since the reported size of a pipe or a device says nothing useful about how much data will come.

A regular file that reports 0 needs some thought. It may really be empty, but files under /proc also report 0 and still have content. I cannot tell the two apart from the size, so both keep the full block. A truly empty input therefore gains nothing, which I accept in exchange for a simple rule. It still skips the loop and still reaches commit(), so it produces an empty output as before.

The lower bound, kSmallBlockBytes, is 1 << 16. Without it, a file of 10 bytes that another process is appending to would be read 10 bytes at a time until its end. With it, such a file goes through in pieces of up to 64 KiB, while the wipe is one sixteenth of the present one. The bound also means that a block is never empty, which matters because a read into an empty span returns 0 and would look like the end of the file.

Block has to remember its size, because the wipe and the release must cover exactly what was allocated. I also let it return its memory as a span in place of the bare pointer. The loop then cannot pair the pointer with a length that belongs to another block, which is the mistake that a variable size would otherwise invite. The block is still allocated after the job is made, so a refused input or output throws before any buffer exists.

Tests can use SetAllocHooks to record sizes. They should pin down 65,536 for a 10-byte file, the exact size for 300,000 bytes, and 1,048,576 for a file of exactly 1 MiB, for a larger one and for an empty one. Each release should carry the size of its allocation and a fully zeroed block. A round trip at sizes just below, at and just above both bounds would confirm that the output does not depend on the block. A FIFO as input is worth one case too, since it takes the path without a size.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <new>
 #include <optional>
 
@@ -23,20 +25,42 @@
 // and then one that returns 0.
 constexpr std::size_t kBlockBytes = 1 << 20;
 
+// Lower bound of a block, 64 KiB: a short file that grows while it is read still goes through in
+// pieces of a useful size, and a block is never empty.
+constexpr std::size_t kSmallBlockBytes = 1 << 16;
+
+// The block size for one input: the file's own size, kept between the two bounds, so that a short
+// file does not pay for allocating and wiping a whole MiB. Anything but a regular file has no
+// size to go by, and a regular file that reports 0 may still hold bytes, as those under /proc do:
+// these get the full block. The size is only a hint, looked up by name: the reads go on to the
+// end of the input whatever it says, so a failure here is not an error.
+std::size_t BlockBytesFor(const fs::path& input) {
+    struct stat inStat {};
+    if (::stat(input.c_str(), &inStat) != 0) return kBlockBytes;
+    if (!S_ISREG(inStat.st_mode) || inStat.st_size <= 0) return kBlockBytes;
+    const auto fileBytes = static_cast<std::uintmax_t>(inStat.st_size);
+    if (fileBytes >= kBlockBytes) return kBlockBytes;
+    return std::max(static_cast<std::size_t>(fileBytes), kSmallBlockBytes);
+}
+
 // Sole owner of the buffer the file's bytes pass through, freed on every way out, exceptions
 // included. Copying is deleted because two owners would release the same memory twice.
 class Block {
 public:
-    Block() : data_(static_cast<std::byte*>(AllocateBlock(kBlockBytes))) {
+    explicit Block(std::size_t size)
+        : data_(static_cast<std::byte*>(AllocateBlock(size))), size_(size) {
         if (data_ == nullptr) throw std::bad_alloc();
     }
-    ~Block() { ReleaseSecretBlock(data_, kBlockBytes); }
+    // Wipes and releases exactly what was allocated.
+    ~Block() { ReleaseSecretBlock(data_, size_); }
     Block(const Block&) = delete;
     Block& operator=(const Block&) = delete;
-    std::byte* data() const { return data_; }
+    // The whole block, with the size it was allocated with.
+    std::span<std::byte> bytes() const { return {data_, size_}; }
 
 private:
     std::byte* data_;
+    std::size_t size_;
 };
 
 }  // namespace
@@ -81,10 +105,10 @@
                     Direction direction, const FileOptions& options) {
     Stream stream(key);
     detail::FileJob job(input, output, options);
-    Block block;
+    Block block(BlockBytesFor(input));
     // An empty input skips the loop, yet commit() still produces an empty output.
-    while (const std::size_t n = job.read({block.data(), kBlockBytes})) {
-        const std::span<std::byte> data(block.data(), n);
+    while (const std::size_t n = job.read(block.bytes())) {
+        const std::span<std::byte> data = block.bytes().first(n);
         // Works in place on just the n bytes read; the rest of the block may hold an earlier
         // round's data.
         stream.transform(data, direction);
